The device soak measures threads, open descriptors and resident memory once before the counted cycles and once after the last one. When something grows, the run says only that it grew somewhere in the whole run, and a long run goes on to its end before saying even that. Let whoever runs the soak set `QVX_SOAK_REPORT` to a number of cycles, so that the same figures are also printed and checked at that interval and the run stops at the first measurement that grew. A value that is not a number of cycles should fail the test. Without the variable, the soak should measure and judge as it does today.

The soak takes `before` once, starts `clock`, runs all the counted cycles, settles, and takes `after` once. Every judgement comes from that single pair: threads and descriptors may not exceed their starting values, and resident memory must have grown by less than 8 * 1024 KiB unless the build is under AddressSanitizer. That answers whether something grows, but it says nothing about when.

This matters because the length is meant to be raised through `QVX_SOAK_CYCLES`. With a few thousand cycles, one thread left behind early in the run is reported only after the last cycle, and the message is "threads grew". The printed line gives two end points, so a single leaked thread and a slow, regular loss can look alike. To narrow it down today, I would have to repeat the run with different cycle counts.

Take a run of 200 cycles in which the cycle with index 60 leaves one thread behind, so the count goes from 12 to 13. The present code finishes all 200 cycles, prints "threads 12 -> 13" and fails. With `QVX_SOAK_REPORT` set to 25, the measurements after 25 and 50 cycles show 12 -> 12, and the one after 75 shows 12 -> 13. The run stops there with "threads grew within 75 cycles". The fault then lies between the 51st and the 75th cycle, which is a much smaller range to search.

Memory behaves a little differently because of its allowance. Suppose each cycle loses 100 KiB and the interval is 50. After 50 cycles the difference is 5000 KiB, which is below 8192, so the line is printed and the run continues. After 100 cycles it is 10000 KiB and the run fails. The present code would report about 20000 KiB after 200 cycles. The intermediate lines are useful even when they pass, since a steady climb below the limit becomes visible.

An intermediate measurement is only comparable if it is taken in the same state as `before`, which is read right after a `settle()`. Deferred deletes, pool threads and memory the allocator still holds would otherwise be counted as growth. I therefore put the settling, the reading, the printed line and the comparisons together in one member function, `measure`, and use it both at the intervals and at the end. Copying the comparisons into the loop would be shorter at first, but the two copies could drift apart, and the memory limit would then exist twice.

`measure` returns a `QString` rather than using `QVERIFY2` itself. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would be recorded while the loop carried on with further cycles. With a returned text, empty when nothing grew, the test function does the verifying and really stops. The order of the comparisons stays threads, descriptors, memory, so the first one that fails gives the text, as it does now. At the end of the run the texts are the same three as before; at an interval the number of cycles is appended.

I considered printing intermediate figures without checking them. That would show the trend, but a run that has already failed would still continue to its end, and someone would have to compare the lines by eye. The checks are no stricter than what exists: a measurement after 50 cycles asks exactly what a run with `QVX_SOAK_CYCLES` set to 50 asks at its end. The difference is that a temporary rise in memory beyond the limit, which might have gone down again by the last cycle, now stops a run that asked for reports.

The option stays off by default because measuring is not neutral. Each `settle()` waits several hundred milliseconds and gives leftovers time to go away, which loosens the tight succession of sessions that the soak is meant to exercise. The default run keeps the unbroken sequence of cycles and the single final measurement. The elapsed time in the printed line includes the settling at earlier intervals, since `clock` runs on; I accept that, because the time is information and nothing is checked against it.

The interval needs some care at its edges. Intermediate measurements count finished cycles, so the loop uses `i + 1`, not the index. When that count equals `cycles`, the loop skips the measurement, because the final one follows at once and would print the same line twice. With 200 cycles and an interval of 50, the lines come after 50, 100, 150 and 200 cycles. With an interval of 200 or more, only the final line appears.

A mistyped value must not quietly turn the option off. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and 0 is also the natural way to say that no intermediate measurement is wanted. I therefore ask it for its success flag and fail when the variable is set but is not a number, or is negative. That check stands before the warm-up, so the mistake shows up immediately rather than after the first sessions. An empty value counts as not a number and fails too. The zero case is tested before the modulo, so there is no division by zero.

AddressSanitizer builds keep their exception. The memory comparison inside `measure` is still skipped there, at the intervals as well as at the end, because the quarantine holds freed memory back. Threads and descriptors are compared in both kinds of build, so the option is useful in the sanitizer variant as well.

This is itself a test, so what needs confirming is how it behaves with different settings. Without the variable, one line of figures should appear and the result should be as now. With 200 cycles and an interval of 50 there should be four lines, and a value such as "often" should fail before any session starts. To see the early stop, a thread deliberately left running in one cycle would be enough. The comment at the top of the source has to describe the new variable next to `QVX_SOAK_CYCLES`, since that is where a reader learns how to run the soak.

@@ -4,6 +4,9 @@
 // silent. Threads, open descriptors and memory must not grow; under
 // AddressSanitizer (tst_devicesoak_asan) nothing may leak or be used after
 // it was freed. QVX_SOAK_CYCLES sets the number of cycles (200).
+// QVX_SOAK_REPORT=N also prints and checks the figures after every N cycles
+// and stops at the first that grew, to show where a growth begins; unset or
+// 0, they are taken at the end only, and the cycles follow without a pause.
 #include "DeviceTestSupport.h"
 
 #include "Controller.h"
@@ -74,6 +77,9 @@
     // Lets what the sessions left behind (deferred deletes, socket threads,
     // pool threads, bridge processes) go.
     void settle();
+    // Settles, prints the figures after `cycles` cycles beside those of
+    // `before`, and says what grew; empty when nothing did.
+    QString measure(int cycles, const QElapsedTimer& clock, const ProcessFigures& before);
 
     QTemporaryDir m_dir;
     std::unique_ptr<FakeAdb> m_adb;
@@ -192,20 +198,8 @@
     return FakePhone::waitUntil([&] { return m_adb->tunnels().isEmpty(); }, 5000);
 }
 
-void TestDeviceSoak::connectDisconnectCycles()
-{
-    const int cycles = qEnvironmentVariableIsSet("QVX_SOAK_CYCLES") ? qEnvironmentVariableIntValue("QVX_SOAK_CYCLES")
-                                                                     : 200;
-    // Warm up: every road once, so what Qt and FFmpeg make once per process
-    // (plugins, codec tables, the pool's threads) exists before counting.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(cycle(i), qPrintable(QString("warm-up cycle %1").arg(i)));
-    settle();
-    const ProcessFigures before = ProcessFigures::now();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < cycles; ++i)
-        QVERIFY2(cycle(i), qPrintable(QString("cycle %1").arg(i)));
+QString TestDeviceSoak::measure(int cycles, const QElapsedTimer& clock, const ProcessFigures& before)
+{
     settle();
     const ProcessFigures after = ProcessFigures::now();
     const QString figures = QString("%1 cycles in %2 s: threads %3 -> %4, open descriptors %5 -> %6, "
@@ -219,13 +213,46 @@
                              .arg(before.rssKiB)
                              .arg(after.rssKiB);
     g_testHandler(QtInfoMsg, QMessageLogContext(), figures);
-    QVERIFY2(after.threads <= before.threads, "threads grew");
-    QVERIFY2(after.fds <= before.fds, "open descriptors grew");
-    // A leak of a frame or a socket per cycle would be megabytes by now;
-    // the allocator's own slack stays well under this. Under the sanitizer
-    // the heap is kept in quarantine, and the leak check stands in.
-    if (!underAsan())
-        QVERIFY2(after.rssKiB - before.rssKiB < 8 * 1024, "resident memory grew");
+    if (after.threads > before.threads)
+        return QString("threads grew");
+    if (after.fds > before.fds)
+        return QString("open descriptors grew");
+    // A leak of a frame or a socket per cycle would be megabytes in a full
+    // run; the allocator's own slack stays well under this. Under the
+    // sanitizer the heap is kept in quarantine, and the leak check stands in.
+    if (!underAsan() && after.rssKiB - before.rssKiB >= 8 * 1024)
+        return QString("resident memory grew");
+    return QString();
+}
+
+void TestDeviceSoak::connectDisconnectCycles()
+{
+    const int cycles = qEnvironmentVariableIsSet("QVX_SOAK_CYCLES") ? qEnvironmentVariableIntValue("QVX_SOAK_CYCLES")
+                                                                     : 200;
+    bool reportIsNumber = true;
+    const int reportEvery = qEnvironmentVariableIsSet("QVX_SOAK_REPORT")
+                                ? qEnvironmentVariableIntValue("QVX_SOAK_REPORT", &reportIsNumber)
+                                : 0;
+    QVERIFY2(reportIsNumber && reportEvery >= 0, "QVX_SOAK_REPORT is not a number of cycles");
+    // Warm up: every road once, so what Qt and FFmpeg make once per process
+    // (plugins, codec tables, the pool's threads) exists before counting.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(cycle(i), qPrintable(QString("warm-up cycle %1").arg(i)));
+    settle();
+    const ProcessFigures before = ProcessFigures::now();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < cycles; ++i) {
+        QVERIFY2(cycle(i), qPrintable(QString("cycle %1").arg(i)));
+        // The last cycle is measured below in any case.
+        const int done = i + 1;
+        if (reportEvery == 0 || done % reportEvery != 0 || done == cycles)
+            continue;
+        const QString grown = measure(done, clock, before);
+        QVERIFY2(grown.isEmpty(), qPrintable(QString("%1 within %2 cycles").arg(grown).arg(done)));
+    }
+    const QString grown = measure(cycles, clock, before);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSoak)
